A game can end by Escape, by the statue's fall, or by a direct call to EndOfGame, but the tests check these ends unevenly. The direct call is checked in detail. The tests that go through the real loop look only at a few fields, so a peasant left in the field or a half-crumbled statue could go unnoticed there. Each of these ends should be held to the same full account of what is put back and what is kept. Also cover Escape pressed while the statue is crumbling, including the start of the following game. No existing check should be lost.

The end of a game has two sides. The statue and the peasants go back to their start state and the menu goes to the score screen, while the ramp, the score, the bolt and the statue's frameDelay stay as they are. Today only ResetsOnlyTheStatueThePeasantsAndTheMenu describes both sides, and it does so with a long run of inline checks after a direct EndOfGame call. Because that description lives inside one test, no other test can use it.

The tests that reach the end through RunOuterLoopWithin each check their own small selection. The Escape test looks at gameProgress, enemyDelay, two fields of the bolt, the menu's screen, gameState and each peasant's state. It says nothing about the statue. The falling-statue test checks the statue's standing and health, but no peasant. The crumbling test checks the kills, but not where the peasants are.

A concrete case shows the gap. Suppose the Escape path left peasant 0 with state Idle but with x at 340. The present Escape test compares only state with Idle, so it passes. With the full comparison, x is checked against a fresh peasant built with startX -32 and direction 0, and the test fails with the index 0 in its trace.

The statue gives a second case. Suppose Escape left the statue at health 0 with collapsing at 1. The present Escape test never reads either field, so it passes. The shared check expects health 100 and collapsing 0, so both expectations fail. That is the kind of fault a player would meet as a next game that starts with a ruined statue.

I put the two sides into the fixture as two separate pieces, since they work differently. What is put back has fixed values, so ExpectReadyForTheNextGame needs no input. What is kept can only be judged against values taken before the end, so Kept copies them when it is constructed and compares them later in ExpectUnchanged. A test declares a Kept just before the end and asks it afterwards.

The alternative is to copy the missing expectations into each test. That would repeat more than a dozen lines several times, and the selections would probably drift apart again as soon as a field is added. A single helper doing both jobs would not fit either. In the falling-statue test one more tick runs inside the loop, so gameProgress must change there, and only the put-back side applies.

Kept deliberately leaves out mb, mouseReleased and mouseStillPressed. The outer loop ends at its first menu frame, and a menu frame probably samples the button again, so those three values are not safe to compare after the loop. They are still compared in the direct EndOfGame test, where no frame runs between the copy and the check. That test also keeps its check of the screen by the fixed value 2, because the shared helper uses the name ScoreScreen and would not notice a renumbering.

The bolt's comparison covers all its fields, including y, which the direct test does not compare today. An end of game has no reason to move the bolt in one axis when x is already required to stay. The Escape test goes from two bolt fields to all six, which is a stronger statement of its own claim that nothing more moves after Escape.

For the peasants, the helper builds on ExpectPeasantAtStart and uses -32 with direction 0 for the first fifteen, and 801 with direction 1 for the rest, as the direct test does now. I also compare state with Idle explicitly. The comparison with a fresh Peasant covers state only relative to the constructor, and the present Escape test names Idle itself, so that check must survive in the same absolute form.

The falling-statue test starts right after EnterPlay, so a check that the peasants are at home could pass without any reset having happened. I therefore send peasants[2] out with Attack before the loop runs. The statue is still one update from falling, with frame 9 and frameDelay 1, and the expected gameProgress of 1 and enemyDelay of 99 stay as they are.

The state one update before the fall is written out twice, in that test and in the allocation test. I name it once as LeaveOneUpdateBeforeTheFall, so that the four assignments cannot come to differ. The helper only assigns four ints to the existing statue, so calling it while allocations are counted adds nothing to the counts.

Escape during a crumbling deserves its own test. The statue's header says that ResetStattue leaves frameDelay alone and that a collapse cut short by Escape hands its count on, but no test drives that case through the loop. The new test sets health to 0, plays 17 ticks, and asserts that collapsing is 1, frame is above 0 and frameDelay is below 10. Those assertions ensure the reset has real work to do. After the loop the statue must be whole, while frameDelay must still hold its earlier value.

The same test then clears Escape, enters play again and runs 50 ticks with enemyDelay set to 500, so that nobody new goes out. On every tick collapsing and frame must both be 0. I do not calculate how soon a later collapse would finish with the inherited count. That depends on how the statue counts down its pictures, and it belongs more naturally in a test of the statue itself.

The blow-on-the-last-tick test and the crumbling test gain the full put-back check after their own specific expectations, which remain because they name the behaviour each test exists for. In the crumbling test the score must still be exactly 1 as well as unchanged. The kills stay covered, since ExpectPeasantAtStart compares them with 0. Nothing outside the tests has to change, and a failure will now say which field of which object was not put back or not kept.

@@ -38,6 +38,51 @@
     EXPECT_EQ(p.hitStatue, fresh.hitStatue);
     EXPECT_EQ(p.kills, 0);
   }
+
+  // What the end of a game puts back, whichever way the game ended.
+  static void ExpectReadyForTheNextGame() {
+    EXPECT_EQ(gameState, 0);
+    EXPECT_EQ(menu->screen, ScoreScreen);
+    EXPECT_EQ(menu->startGame, 0);
+    EXPECT_EQ(stattue->health, 100);
+    EXPECT_EQ(stattue->standing, 1);
+    EXPECT_EQ(stattue->frame, 0);
+    EXPECT_EQ(stattue->collapsing, 0);
+    for (int i = 0; i < numberOfPeasants; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(peasants[i]->state, Idle);
+      ExpectPeasantAtStart(*peasants[i], i < 15 ? -32 : 801, i < 15 ? 0 : 1);
+    }
+  }
+
+  // What it leaves for the score screen and the next game, as it was when made.
+  struct Kept {
+    int progress = gameProgress, delay = enemyDelay, current = currentPeasant;
+    int shownScore = score, statueDelay = stattue->frameDelay;
+    Lightning bolt = *lightning;
+
+    void ExpectUnchanged() const {
+      EXPECT_EQ(gameProgress, progress);
+      EXPECT_EQ(enemyDelay, delay);
+      EXPECT_EQ(currentPeasant, current);
+      EXPECT_EQ(score, shownScore);
+      EXPECT_EQ(stattue->frameDelay, statueDelay);
+      EXPECT_EQ(lightning->x, bolt.x);
+      EXPECT_EQ(lightning->y, bolt.y);
+      EXPECT_EQ(lightning->active, bolt.active);
+      EXPECT_EQ(lightning->frame, bolt.frame);
+      EXPECT_EQ(lightning->frameDelay, bolt.frameDelay);
+      EXPECT_EQ(lightning->cooldown, bolt.cooldown);
+    }
+  };
+
+  // The statue's next update brings it down.
+  static void LeaveOneUpdateBeforeTheFall() {
+    stattue->health = 0;
+    stattue->collapsing = 1;
+    stattue->frame = 9;
+    stattue->frameDelay = 1;
+  }
 };
 
 // A game well under way: peasants out in every state, kills, a crumbling
@@ -57,39 +102,19 @@
   ASSERT_EQ(lightning->active, 1);
   ASSERT_LT(stattue->frameDelay, 10);
 
-  const int progress = gameProgress, delay = enemyDelay, current = currentPeasant;
-  const int shownScore = score, oldMb = mb, released = mouseReleased, still = mouseStillPressed;
-  const Lightning bolt = *lightning;
-  const int statueDelay = stattue->frameDelay;
+  const Kept kept;
+  const int oldMb = mb, released = mouseReleased, still = mouseStillPressed;
   menu->quitRequested = 1;  // a quit request, once made, outlives the reset
   EndOfGame();
 
-  EXPECT_EQ(gameState, 0);
+  ExpectReadyForTheNextGame();
   EXPECT_EQ(menu->screen, 2);  // the score screen, by its fixed value
-  EXPECT_EQ(menu->startGame, 0);
   EXPECT_EQ(menu->quitRequested, 1);
-  EXPECT_EQ(stattue->health, 100);
-  EXPECT_EQ(stattue->standing, 1);
-  EXPECT_EQ(stattue->frame, 0);
-  EXPECT_EQ(stattue->collapsing, 0);
-  EXPECT_EQ(stattue->frameDelay, statueDelay);
-  for (int i = 0; i < numberOfPeasants; i++) {
-    SCOPED_TRACE(i);
-    ExpectPeasantAtStart(*peasants[i], i < 15 ? -32 : 801, i < 15 ? 0 : 1);
-  }
-  // Left for the score screen and the next game.
-  EXPECT_EQ(gameProgress, progress);
-  EXPECT_EQ(enemyDelay, delay);
-  EXPECT_EQ(currentPeasant, current);
-  EXPECT_EQ(score, shownScore);
+  kept.ExpectUnchanged();
+  // The button too, checked only here, where no menu frame comes between.
   EXPECT_EQ(mb, oldMb);
   EXPECT_EQ(mouseReleased, released);
   EXPECT_EQ(mouseStillPressed, still);
-  EXPECT_EQ(lightning->x, bolt.x);
-  EXPECT_EQ(lightning->active, bolt.active);
-  EXPECT_EQ(lightning->frame, bolt.frame);
-  EXPECT_EQ(lightning->frameDelay, bolt.frameDelay);
-  EXPECT_EQ(lightning->cooldown, bolt.cooldown);
 
   // The next game's status bar starts from nothing.
   mouse_b = 0;
@@ -109,6 +134,7 @@
   ASSERT_EQ(stattue->health, 99);
   EndOfGame();
   EXPECT_EQ(peasants[7]->hitStatue, 0);
+  ExpectReadyForTheNextGame();
 
   EnterPlay();
   enemyDelay = 500;
@@ -149,30 +175,24 @@
 
   // The fall's tick is the last: the loop runs no further tick.
   menu->quitRequested = 1;  // lets the outer loop end at its first menu frame
-  const int progress = gameProgress;
-  RunOuterLoopWithin(30);
-  EXPECT_EQ(gameProgress, progress);
+  const Kept kept;
+  RunOuterLoopWithin(30);
+  kept.ExpectUnchanged();
   EXPECT_EQ(score, 1);
-  EXPECT_EQ(menu->screen, ScoreScreen);
-  EXPECT_EQ(gameState, 0);
-  for (Peasant *p : peasants) EXPECT_EQ(p->kills, 0);
+  ExpectReadyForTheNextGame();
 }
 
 // The loop tests Escape and the statue only before a tick: a statue one update
 // from falling gets exactly that one tick.
 TEST_F(EndOfGameTest, FallingStatueEndsTheGameAfterItsTick) {
   EnterPlay();
-  stattue->health = 0;
-  stattue->collapsing = 1;
-  stattue->frame = 9;
-  stattue->frameDelay = 1;
+  peasants[2]->Attack();  // somebody out, for the end of the game to send home
+  LeaveOneUpdateBeforeTheFall();
   menu->quitRequested = 1;
   RunOuterLoopWithin(30);
   EXPECT_EQ(gameProgress, 1);
   EXPECT_EQ(enemyDelay, 99);
-  EXPECT_EQ(menu->screen, ScoreScreen);
-  EXPECT_EQ(stattue->standing, 1);
-  EXPECT_EQ(stattue->health, 100);
+  ExpectReadyForTheNextGame();
 }
 
 // Escape pressed during a tick is seen before the next one: nothing more moves.
@@ -184,16 +204,36 @@
   ASSERT_EQ(lightning->active, 1);
   key[KEY_ESC] = 1;
   menu->quitRequested = 1;
-  const int progress = gameProgress, delay = enemyDelay;
-  const Lightning bolt = *lightning;
-  RunOuterLoopWithin(30);
-  EXPECT_EQ(gameProgress, progress);
-  EXPECT_EQ(enemyDelay, delay);
-  EXPECT_EQ(lightning->frame, bolt.frame);
-  EXPECT_EQ(lightning->frameDelay, bolt.frameDelay);
-  EXPECT_EQ(menu->screen, ScoreScreen);
-  EXPECT_EQ(gameState, 0);
-  for (Peasant *p : peasants) EXPECT_EQ(p->state, Idle);
+  const Kept kept;
+  RunOuterLoopWithin(30);
+  kept.ExpectUnchanged();
+  ExpectReadyForTheNextGame();
+}
+
+// Escape cuts a crumbling short: the statue is whole again, with only the count
+// to its next picture handed on, and it does not crumble on in the next game.
+TEST_F(EndOfGameTest, EscapeWhileTheStatueCrumblesMakesItWholeAgain) {
+  EnterPlay();
+  stattue->health = 0;
+  for (int t = 0; t < 17; t++) PlayFrame();
+  ASSERT_EQ(stattue->collapsing, 1);
+  ASSERT_GT(stattue->frame, 0);
+  ASSERT_LT(stattue->frameDelay, 10);
+  key[KEY_ESC] = 1;
+  menu->quitRequested = 1;
+  const Kept kept;
+  RunOuterLoopWithin(30);
+  kept.ExpectUnchanged();
+  ExpectReadyForTheNextGame();
+
+  key[KEY_ESC] = 0;
+  EnterPlay();
+  enemyDelay = 500;  // nobody goes out
+  for (int t = 1; t <= 50; t++) {
+    PlayFrame();
+    ASSERT_EQ(stattue->collapsing, 0) << "tick " << t << " of the next game";
+    ASSERT_EQ(stattue->frame, 0) << "tick " << t << " of the next game";
+  }
 }
 
 // Two games through the real loop and the menus, the first past the ramp's wrap:
@@ -213,10 +253,7 @@
       mouse_b = (t / 3) % 2;
       PlayFrame();
     }
-    stattue->health = 0;
-    stattue->collapsing = 1;
-    stattue->frame = 9;
-    stattue->frameDelay = 1;
+    LeaveOneUpdateBeforeTheFall();
     menu->quitRequested = 1;
     gameRunning = 1;
     RunOuterLoopWithin(30);
